The matcher's memo does more work than it should. In tables of up to 32768 cells, results for the same node under different memo slots all start probing at the same cell, so selectors with several remembered parts pile up collisions. Overwriting an existing result can also double a half-full table that gains no entry. Both costs should go, with remembered results unchanged.

The memo key holds the slot in its high 32 bits and the node in its low ones. `hash` multiplies the key by an odd 64-bit constant and shifts the product right by 17. A value in the high half of the key affects the product only from bit 32 up, which is bit 15 after the shift. A table of 32768 cells keeps bits 0 to 14, so up to that capacity the slot has no influence on the starting cell. The complex and relative searches store results under a separate slot for each level or part, so one node can easily have entries under several slots, and those entries then queue behind each other in the open-addressed table.

Node 10 in a 256-cell table shows it. The low half of its product is 0xF8E8D8D2, and bits 17 to 24 give cell 116, whether the slot is 3, 4 or anything else. Shifting by 32 instead makes the index start exactly where the slot's contribution starts. The high half for node 10 alone is 0x2E2AC13E, whose low byte is 62, and each slot adds 21 modulo 256. Slot 3 therefore starts at 125 and slot 4 at 146. Because the multiplier is odd, two slots of the same node get different starting cells whenever they differ modulo the capacity. Entries for different nodes can still collide, as in any hash table.

I considered a heavier mixer with a second multiply, but `hash` runs on every lookup that reaches the table, and the existing multiply already produces the bits I need. Taking only the topmost bits of the product is another option, but it needs a shift that depends on the capacity, and small slots two apart would land close together, since the low half of the constant is almost half of 2^32. A fixed shift of 32 avoids both problems.

The second cost is in `remember_code`, which checks the load before it knows whether the key is new. With `used_` at 128 and 256 cells, overwriting a stored code satisfies 258 > 256, so the table doubles to 512 and rehashes while still holding 128 entries. I look the key up first. If it is present, its code is replaced and the function returns at 256 cells. Only a new key reaches the load test, so the load still never passes half. An ordinary insertion reuses the cell that the lookup found and probes once. An insertion that grows the table must look again, because the rehash can move the free cell.

The first call needs care: `keys_` is empty then, so the lookup has to be skipped until `grow` has allocated the 256 cells. `kNoMemo` is still rejected before any key is built. Tests should store distinct codes for one node under many slots and read them all back, including after a doubling, and should overwrite a code at exactly 128 entries and check that the new code is returned and the other entries survive. Starting cells and capacity are internal, so those tests pin down correctness rather than speed.

@@ -15,9 +15,11 @@
 // high bits and none can equal kEmpty.
 uint64_t memo_key(uint32_t slot, dom::NodeId node) { return uint64_t{slot} << 32 | node; }
 
-// The product's low bits mix poorly, so the shift brings higher bits into the range that
-// find_slot's mask keeps.
-size_t hash(uint64_t key) { return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 17); }
+// The slot sits in the key's high half, so it affects the product only from bit 32 up. Shifting by
+// 32 puts that part at bit 0, inside find_slot's mask at every capacity. The multiplier is odd, so
+// two slots of one node start at different cells whenever they differ modulo the capacity.
+// Example: in 256 cells, node 10 starts at cell 125 for slot 3 and at cell 146 for slot 4.
+size_t hash(uint64_t key) { return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32); }
 
 // Rightwards (the :has() direction) leads to children or following siblings, leftwards to
 // ancestors or preceding siblings. Descendant and child share one axis; single_candidate is what
@@ -62,18 +64,25 @@
 
 void MatchMemo::remember_code(uint32_t slot, dom::NodeId node, uint8_t code) {
   if (slot == kNoMemo) return;
-  // Grows before inserting, so load never passes half. Example: the first call has used_ 0 and
-  // size 0, and 2 > 0 allocates 256 cells; at used_ 128, 258 > 256 doubles the table to 512. It
-  // grows even when the key is already present.
-  if ((used_ + 1) * 2 > keys_.size()) grow();
   uint64_t key = memo_key(slot, node);
-  size_t i = find_slot(key);
-  if (keys_[i] == kEmpty) {
-    keys_[i] = key;
-    ++used_;
-  }
-  // A key already present keeps its cell and has its code overwritten.
+  // keys_ is empty before the first grow, and find_slot needs a table to probe.
+  size_t i = keys_.empty() ? 0 : find_slot(key);
+  if (!keys_.empty() && keys_[i] == key) {
+    // A key already present keeps its cell and has its code overwritten. The load stays as it is,
+    // so the table does not grow.
+    values_[i] = code;
+    return;
+  }
+  // Grows before inserting a new key, so load never passes half. Example: the first call has used_
+  // 0 and size 0, and 2 > 0 allocates 256 cells; at used_ 128, 258 > 256 doubles the table to 512.
+  if ((used_ + 1) * 2 > keys_.size()) {
+    grow();
+    // The rehash can move the free cell, so it is looked up again.
+    i = find_slot(key);
+  }
+  keys_[i] = key;
   values_[i] = code;
+  ++used_;
 }
 
 void MatchMemo::grow() {
